The credential command tests read a saved connection back through the same open vault the command has just written to. A save that reached only memory would therefore pass, and the user would lose the key at the next start. Have the tests show what a fresh opening of the vault finds after saves and refusals. They should also cover client ids and secrets with special characters, replacing a stored connection beside another one, file contents when waiting tasks are told, malformed arguments, repeating a refused save after unlocking, and a new key after a provider's server moved.

The weakness is in how these tests look at the result of a save. `PlaidEnvironmentChoice` calls the command and then asks `r.stored("plaid")`. That helper reads through the fixture's token vault, which sits on the same `VaultCell` that the command writes through. Both sides therefore share one set of entries in memory.

`Vault` has separate `set` and `save` operations, and only `save` concerns the file. If a command path changed the entries and never got them written, `r.stored` would still return the right text and the environment checks would stay green. The user would notice only at the next start, when the credential is gone. For commands whose whole purpose is to keep a credential, that is the most important property to pin down.

I considered comparing `r.vault_bytes()` before and after a save, since the refusal test already compares file bytes that way. Changed bytes only prove that something was written, not that the right connection can be read from it. Decrypting the file by hand with the vault fixture's own routine would tie these tests to the file layout, which is not their subject. Opening a second vault the way a start does is closer to what the user depends on.

So I want a small helper, `after_restart`, that calls `open_vault_at_startup` with the options of the rig's folder, puts a new cell and a new token vault over the result, and asks it for one connection. The folder's options carry the same home, protection object and iteration count, so the second vault can open what the first one wrote. It shares no entries with the rig's own cell. If opening or reading fails, the helper records a failure and returns nothing, so the caller does not use an empty result by accident.

In the environment test I keep the existing expectations and apply them twice, once to `r.stored` and once to `after_restart`. Take the given value "Production", whose expected stored environment is "sandbox". Under the present lines the exact JSON text is compared once, from memory. Under the new lines the same text must also come out of the reopened file. If the save had not reached the file, the second value would be empty and `ASSERT_TRUE(stored)` would stop the test there.

That test's client id contains one quotation mark, and its secret is empty. A real secret can contain any character, and the credential pair is kept as JSON text, so escaping matters in both fields. I add a case whose client id has a backslash, a tab and quotes, and whose secret has a non-ASCII letter, a line break and a fragment that itself looks like a JSON object naming "production". The expected environment is still "development". I compare parsed JSON there, because the point is that the values come back unchanged, while the exact text form is already pinned by the environment test.

Replacement needs a case for the credential pair too. I store an inactive connection under the same id, with a refresh token and an expiry, beside an unrelated one, and then save. The result must carry the new text, be active, and have no refresh token, expiry or scopes left over. The unrelated connection must keep its tokens, scopes, active flag and both times, which `expect_as_stored` compares field by field. I leave the new connection's creation time unchecked here, because I infer it only from the API key command and the existing pair checks say nothing about it.

The order of saving and announcing also matters. A resumed task probably uses the credential straight away, so the connection should be in the file before the task is told. The recording sink can run a callback on the emitting thread before it records an event. I use `on_emit` to copy the file's bytes at each `task_dependency_resolved` event and compare the last copy with the file after the command has answered. Together with `after_restart` finding the connection, equal bytes mean that the file was already complete at that moment.

I deliberately do not open a second vault inside that callback. The helper waits for the runtime, and waiting for the runtime from one of its own threads could block. Copying bytes needs no such wait, and the comparison can happen afterwards on the test's thread.

The API key test ends with a second save for "notion" that replaces "old" with "new" and checks its creation time in memory. Earlier in the same test, keys are saved under "gmail" and "ghost". After all of this I read the three from the file, expecting "key-gmail-123", "key-ghost-456" and "new". This shows that the name outside the catalogue is kept as well, and that the later saves do not displace the earlier ones.

The refusal test has two checks for bad arguments: a missing API key and a numeric secret. I turn them into a table that keeps both and adds a null key, a numeric key, a numeric name, a numeric client id and a numeric environment. After each one the file must equal `before`. I do not expect exact error texts, since the present checks look only at `ok` and the wording belongs to the dispatcher. A missing environment stays out of the table, because I would have to check first whether that parameter is required.

After the two locked saves, the file must still equal `before`, and a fresh opening must find the original connection and neither refused one. Being refused is only half of what the user experiences, though. The natural next step is to unlock and try again, so a separate test reads the machine passphrase, locks the vault, has a save refused, unlocks and repeats it with the same arguments. Between the two attempts nothing may be stored. Afterwards the key "k" is in the file, and the waiting task is asked about once and announced once.

The remote provider test stops when connecting is refused because the server's address changed. Its message asks the user to connect again, so I continue from there and save a new key, "moved-access", which the second server accepts. The reopened connection must hold that key and the address `moved`, and no request at the old server may carry the new key as its bearer token. I check the header instead of counting requests, because a client might legitimately close an old session there, which I would have to check. The existing assertion that the other server has heard nothing stays before this step, since the new save may contact that server.

All of this stays in the tests, and the existing expectations remain. The extra vault openings use the fixture's low iteration count, so their key derivation is cheap. Reading the saved connections through a separate opening gives these tests a view that the command under test cannot satisfy from memory alone.

@@ -21,6 +21,30 @@
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The connection as the next start finds it: a second vault opened from the
+// files, sharing nothing in memory with the rig's.
+std::optional<models::UserConnection> after_restart(ConnectionsRig& r, const std::string& id) {
+  auto vault = open_vault_at_startup(r.folder.options());
+  EXPECT_TRUE(vault);
+  if (!vault) return std::nullopt;
+  auto cell = std::make_shared<VaultCell>(std::move(*vault));
+  auto tokens = new_token_vault(cell);
+  auto got = r.rt.run(tokens->get_connection(id));
+  EXPECT_TRUE(got);
+  return got ? *got : std::nullopt;
+}
+
+// A connection the commands had no business with is what the test stored.
+void expect_as_stored(const std::optional<models::UserConnection>& now, const models::UserConnection& was) {
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->access_token_bytes, was.access_token_bytes);
+  EXPECT_EQ(now->access_refresh_bytes, was.access_refresh_bytes);
+  EXPECT_EQ(now->scopes, was.scopes);
+  EXPECT_EQ(now->is_active, was.is_active);
+  EXPECT_EQ(now->created_at, was.created_at);
+  EXPECT_EQ(now->updated_at, was.updated_at);
+}
+
 TEST(CredentialCommands, PlaidEnvironmentChoice) {
   struct Case {
     const char* given;
@@ -33,20 +57,55 @@
     ConnectionsRig r(credential_catalogue());
     EXPECT_EQ(r.call("mcp_save_plaid_credentials", {{"client_id", "cid\"1"}, {"secret", ""}, {"environment", c.given}}),
               answered(json{{"success", true}}));
-    auto stored = r.stored("plaid");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(bytes_text(stored->access_token_bytes),
-              std::string(R"({"client_id":"cid\"1","environment":")") + c.stored + R"(","secret":""})");
-    EXPECT_TRUE(stored->is_active);
-    EXPECT_FALSE(stored->access_refresh_bytes);
-    EXPECT_FALSE(stored->expires_at);
-    EXPECT_TRUE(stored->scopes.empty());
-  }
+    // In the open vault and in the file alike.
+    for (const auto& stored : {r.stored("plaid"), after_restart(r, "plaid")}) {
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(bytes_text(stored->access_token_bytes),
+                std::string(R"({"client_id":"cid\"1","environment":")") + c.stored + R"(","secret":""})");
+      EXPECT_TRUE(stored->is_active);
+      EXPECT_FALSE(stored->access_refresh_bytes);
+      EXPECT_FALSE(stored->expires_at);
+      EXPECT_TRUE(stored->scopes.empty());
+    }
+  }
+}
+
+TEST(CredentialCommands, ClientIdAndSecretComeBackAsGiven) {
+  // Characters JSON escapes, one outside ASCII, and JSON inside the secret.
+  const std::string client_id = "cid\\1\t\"x\"";
+  const std::string secret = "s\xc3\xa9" "cret\n{\"environment\":\"production\"}";
+  ConnectionsRig r(credential_catalogue());
+  EXPECT_EQ(r.call("mcp_save_plaid_credentials",
+                   {{"client_id", client_id}, {"secret", secret}, {"environment", "development"}}),
+            answered(json{{"success", true}}));
+  auto stored = after_restart(r, "plaid");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json::parse(bytes_text(stored->access_token_bytes)),
+            (json{{"client_id", client_id}, {"environment", "development"}, {"secret", secret}}));
+}
+
+TEST(CredentialCommands, PlaidSaveReplacesItsOwnConnectionOnly) {
+  ConnectionsRig r(credential_catalogue());
+  const auto notion = stored_connection("notion", "at", "rt");
+  r.store(notion);
+  r.store(stored_connection("plaid", "old", "old-refresh", models::UtcTime{kClockStart + 60, 0}, false));
+  EXPECT_EQ(r.call("mcp_save_plaid_credentials", {{"client_id", "c"}, {"secret", "s"}, {"environment", "production"}}),
+            answered(json{{"success", true}}));
+  auto plaid = after_restart(r, "plaid");
+  ASSERT_TRUE(plaid);
+  EXPECT_EQ(bytes_text(plaid->access_token_bytes), R"({"client_id":"c","environment":"production","secret":"s"})");
+  EXPECT_TRUE(plaid->is_active);
+  EXPECT_FALSE(plaid->access_refresh_bytes);
+  EXPECT_FALSE(plaid->expires_at);
+  EXPECT_TRUE(plaid->scopes.empty());
+  expect_as_stored(after_restart(r, "notion"), notion);
 }
 
 TEST(CredentialCommands, SaveRegistersToolsThenResumesAndAnnounces) {
   ConnectionsRig r(credential_catalogue());
   r.resumer->waiting["plaid"] = {"task-2", "task-1"};
+  std::string file_when_told;
+  r.sink->on_emit("task_dependency_resolved", [&] { file_when_told = r.vault_bytes(); });
   LogCapture log("kelo_lib::commands::mcp");
   EXPECT_EQ(r.call("mcp_save_plaid_credentials",
                    {{"client_id", "plaid-client"}, {"secret", "plaid-secret"}, {"environment", "sandbox"}}),
@@ -56,6 +115,10 @@
   for (const auto& n : r.tool_names()) plaid_tools += n.starts_with("plaid.");
   EXPECT_EQ(plaid_tools, 8u);
   EXPECT_EQ(r.resumer->asked, std::vector<std::string>{"plaid"});
+  // The credentials were in the file before any task was told of them.
+  EXPECT_FALSE(file_when_told.empty());
+  EXPECT_EQ(file_when_told, r.vault_bytes());
+  EXPECT_TRUE(after_restart(r, "plaid"));
   EXPECT_EQ(r.sink->events(),
             (std::vector<RecordingSink::Event>{
                 {"task_dependency_resolved", {{"resolved_by", "plaid"}, {"task_id", "task-2"}}},
@@ -97,6 +160,16 @@
   EXPECT_FALSE(notion->access_refresh_bytes);
   EXPECT_EQ(notion->created_at, (models::UtcTime{kClockStart + 90, 0}));
   EXPECT_EQ(notion->updated_at, notion->created_at);
+
+  // The next start finds all three keys, the one outside the catalogue too.
+  const std::map<std::string, std::string> keys{
+      {"gmail", "key-gmail-123"}, {"ghost", "key-ghost-456"}, {"notion", "new"}};
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    auto kept = after_restart(r, name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(bytes_text(kept->access_token_bytes), key);
+  }
 }
 
 TEST(CredentialCommands, RefusedSavesDoNothingElse) {
@@ -108,15 +181,60 @@
   EXPECT_EQ(r.call("mcp_save_api_key", {{"name", "google-workspace.accessTokenBytes"}, {"api_key", "x"}}),
             refused("Provider id must not contain \".\": google-workspace.accessTokenBytes"));
   EXPECT_EQ(r.vault_bytes(), before);
-  EXPECT_FALSE(r.call("mcp_save_api_key", {{"name", "notion"}}).ok);
-  EXPECT_FALSE(r.call("mcp_save_plaid_credentials", {{"client_id", "c"}, {"secret", 5}, {"environment", "sandbox"}}).ok);
+  struct Case {
+    const char* name;
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"no key", "mcp_save_api_key", json{{"name", "notion"}}},
+      {"null key", "mcp_save_api_key", json{{"name", "notion"}, {"api_key", nullptr}}},
+      {"numeric key", "mcp_save_api_key", json{{"name", "notion"}, {"api_key", 5}}},
+      {"numeric name", "mcp_save_api_key", json{{"name", 5}, {"api_key", "k"}}},
+      {"numeric secret", "mcp_save_plaid_credentials",
+       json{{"client_id", "c"}, {"secret", 5}, {"environment", "sandbox"}}},
+      {"numeric client id", "mcp_save_plaid_credentials",
+       json{{"client_id", 5}, {"secret", "s"}, {"environment", "sandbox"}}},
+      {"numeric environment", "mcp_save_plaid_credentials",
+       json{{"client_id", "c"}, {"secret", "s"}, {"environment", 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(r.call(c.command, c.args).ok);
+    EXPECT_EQ(r.vault_bytes(), before);
+  }
   r.cell->vault().lock();
   EXPECT_EQ(r.call("mcp_save_api_key", {{"name", "notion"}, {"api_key", "k"}}), refused("Vault is locked"));
   EXPECT_EQ(r.call("mcp_save_plaid_credentials", {{"client_id", "c"}, {"secret", "s"}, {"environment", "sandbox"}}),
             refused("Vault is locked"));
+  EXPECT_EQ(r.vault_bytes(), before);
   EXPECT_TRUE(r.resumer->asked.empty());
   EXPECT_TRUE(r.sink->events().empty());
   EXPECT_TRUE(r.tool_names().empty());
+  expect_as_stored(after_restart(r, "google-workspace"), stored_connection("google-workspace", "at", "rt"));
+  EXPECT_FALSE(after_restart(r, "notion"));
+  EXPECT_FALSE(after_restart(r, "plaid"));
+}
+
+TEST(CredentialCommands, ASaveRefusedWhileLockedSucceedsOnceUnlocked) {
+  ConnectionsRig r(credential_catalogue());
+  r.store(stored_connection("a", "at"));
+  r.resumer->waiting["notion"] = {"t-notion"};
+  const json args{{"name", "notion"}, {"api_key", "k"}};
+  auto passphrase = r.cell->vault().read_machine_passphrase();
+  ASSERT_TRUE(passphrase);
+  r.cell->vault().lock();
+  EXPECT_EQ(r.call("mcp_save_api_key", args), refused("Vault is locked"));
+  ASSERT_TRUE(r.cell->vault().unlock(*passphrase));
+  EXPECT_FALSE(r.stored("notion"));
+  EXPECT_EQ(r.call("mcp_save_api_key", args), answered(json{{"success", true}}));
+  auto notion = after_restart(r, "notion");
+  ASSERT_TRUE(notion);
+  EXPECT_EQ(bytes_text(notion->access_token_bytes), "k");
+  // Asked and announced for the save that went through, not for the refused one.
+  EXPECT_EQ(r.resumer->asked, std::vector<std::string>{"notion"});
+  EXPECT_EQ(r.sink->payloads("task_dependency_resolved"),
+            (std::vector<json>{json{{"resolved_by", "notion"}, {"task_id", "t-notion"}}}));
 }
 
 TEST(ToolTestCommand, Outcomes) {
@@ -200,6 +318,17 @@
             std::string::npos)
       << answer;
   EXPECT_TRUE(other.requests().empty());
+  // A key saved now belongs to the new address; the old server never gets it.
+  moved_mcp->accept_token("moved-access");
+  EXPECT_EQ(r.call("mcp_save_api_key", {{"name", "keyed"}, {"api_key", "moved-access"}}),
+            answered(json{{"success", true}}));
+  auto keyed = after_restart(r, "keyed");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(bytes_text(keyed->access_token_bytes), "moved-access");
+  EXPECT_EQ(keyed->mcp_url, moved);
+  for (const auto& request : r.server.requests()) {
+    EXPECT_NE(request.header("authorization"), std::string("Bearer moved-access"));
+  }
 }
 
 }  // namespace
